The airport loader trusts every number in the file. A record whose latitude, longitude or elevation is NaN or infinite goes into the table and is counted, although no distance to such an airport means anything. Longitudes are documented as -180..180 after loading, but only values above 180 are corrected, and only by one turn, so -190 and 725 stay out of range.

Leave out records with a non-finite number, without a box and without failing the load, so that the count covers the kept airports in file order. Bring every other longitude into -180..180. The record limit and the failure messages stay as they are.

LoadAirports reads `count` records into a local `records` array, decodes each one, and then makes a second pass that turns metres into feet and subtracts 360 from any longitude above 180. After that it publishes the array together with `count`. Nothing between the decoding and the publishing looks at whether a number is usable, so whatever bit pattern the file holds ends up in g_airportDb().

The first consequence concerns NaN and infinity. ReadF32 turns any four bytes into a float, so a damaged record can easily yield either. The comparison `airport.longitude > 180.0f` is false for NaN, and multiplying a NaN elevation by kFeetPerMetre gives NaN again, so neither step of the second pass catches it. The nearest airport search and the weather worker both work from this table, and the weather worker takes its station through `order[0].index`. A distance computed from a NaN coordinate is probably NaN as well, and NaN does not compare sensibly with anything, so one bad record can disturb the choice among good ones.

The second consequence concerns the longitude range. The AirportRecord declaration promises -180..180 after loading, but the present code handles one case only. A longitude of 350 correctly becomes -10. A longitude of -190 is not above 180, so it stays -190, and 725 loses a single turn and becomes 365. Both break the promise, and any code that relies on the range would be misled by them.

I want to fix both in the loader, because it is the one place where file values become table values. Guarding each search instead would repeat the same test in several places and would still leave a table that contradicts its own description. DecodeAirportFileRecord is not the right place either: its contract is to store the values as they are in the file, with raw longitude and metres, and there is a test that calls it directly. So it stays a pure decoder, and the judgement comes after it.

For a bad number I considered failing the whole load. That is too harsh, because LoadIcaoData returns 0 when LoadAirports does and then never reads the airlines, so one damaged airport would cost the user everything. A box for each dropped record is also wrong, since a box from this function means that the load failed. Dropping the record quietly keeps the result at 1 and keeps the good airports. I drop a record for a non-finite elevation too: if one of its three numbers is damaged, I see no reason to trust the rest of it.

I do not reject finite values that merely look odd, such as a latitude beyond 90. A longitude that is one or more turns off still names a definite meridian, so it can be repaired, while deciding which finite latitudes are implausible is a separate policy that nothing in the loader sets today. The check therefore covers exactly what std::isfinite answers, applied to the values as decoded and before the conversion to feet.

For the longitude, std::remainder with 360 gives the nearest equivalent angle in one exact step, whatever the number of turns. A loop that adds or subtracts 360 would be a poor choice, because a very large float does not change when 360 is subtracted from it, and the loop would never end. Values already between -180 and 180 are returned untouched, so both ends keep their sign. One value that is handled today lands differently: 540 now becomes 180, and with std::remainder it becomes -180, which is the same meridian and still in range.

Dropping records means that the position in the file and the position in the table drift apart, so I need two counters. The loop index `i` keeps following the file, and the short-read message goes on reporting it, so the message still points at the right record. A separate `kept` counter gives the next free slot and finally becomes `db.count`. Each record is decoded into a local AirportRecord and copied only if it passes, so the slots after the last kept airport remain zeroed. The allocation still uses the file's record count, which is the upper bound, and the check against kMaxAirports still uses it too.

With this arrangement the second pass has no purpose, because a record can be converted as soon as it is accepted. That is safe on a short read: the array is still local at that point, the helper shows the box and returns -1, and LoadAirports goes through Fail as before. Moving the reading into a helper also leaves LoadAirports as a sequence of checks followed by one publishing step.

Take a file of three records: a sound one with longitude 350 and elevation 100, one with a NaN latitude, and one with longitude -190. Today the count is 3, the NaN record sits at index 1, and the last longitude is still -190. Afterwards the count is 2, index 0 has longitude -10 and about 328.08 feet, and index 1 is the former third record with longitude 170. A longitude of 725 ends up as 5.

Tests should pin down that mixed file, with its count and order, and one record for each of the three fields being NaN or infinite. They should also cover 180 and -180 staying as they are, and -190 and 725 being wrapped. A file in which every record is dropped should load with result 1 and a count of 0, which is also what a non-empty file shorter than one record gives today. A truncation case would need a file that ends early during the read, which is harder to arrange, but the index in its message is worth checking by eye.

@@ -1,12 +1,14 @@
 /*
  * Loads the binary airport file into a freshly allocated table. Each 16-byte record is decoded
- * byte by byte, and elevation and longitude are converted only after every record has been read.
+ * byte by byte. A record with a number that is not finite is dropped; the others get their elevation
+ * in feet and their longitude in -180..180 as they are put into the table, in file order.
  * Any failure shows a box and leaves the table empty through Fail.
  */
 #include "core/airport_db.h"
 
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "base/message_box.h"
@@ -23,9 +25,48 @@
   return std::bit_cast<float>(bits);
 }
 
+// False when any number of a decoded record is NaN or infinite. No distance can be worked out from
+// such a position, so the record is of no use to a search.
+bool HasFiniteValues(const AirportRecord& airport) {
+  return std::isfinite(airport.latitude) && std::isfinite(airport.longitude) && std::isfinite(airport.elevation);
+}
+
+// Brings a finite longitude into -180..180, however many turns it is off. Both ends are kept as they
+// are. Example: 350 becomes -10, -190 becomes 170 and 725 becomes 5.
+float WrapLongitude(float degrees) {
+  if (degrees >= -180.0f && degrees <= 180.0f) return degrees;
+  return std::remainder(degrees, 360.0f);
+}
+
+// Turns the file's values into the table's. Example: 100 m becomes 328.08 ft.
+void ConvertToTableUnits(AirportRecord& airport) {
+  airport.elevation = static_cast<float>(airport.elevation * kFeetPerMetre);
+  airport.longitude = WrapLongitude(airport.longitude);
+}
+
 int Fail(AirportDb& db) {
   db.Clear();
   return 0;
+}
+
+// Reads `count` file records and writes the usable ones to `records`, converted, in file order and
+// without gaps. Returns how many were written, or -1 after a box when the file ends early.
+int ReadAirports(std::FILE* file, const std::string& path, int count, AirportRecord* records) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t bytes[kAirportFileRecordSize];
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
+      // The number shown is the position in the file, which dropped records do not shift.
+      ShowMessage(kIcaoErrorTitle, "ICAO data could not read file %s / %d.", path.c_str(), i);
+      return -1;
+    }
+    AirportRecord airport;
+    DecodeAirportFileRecord(bytes, airport);
+    if (!HasFiniteValues(airport)) continue;
+    ConvertToTableUnits(airport);
+    records[kept++] = airport;
+  }
+  return kept;
 }
 }  // namespace
 
@@ -70,6 +111,7 @@
     ShowMessage(kIcaoErrorTitle, "ICAO data count too big %d / %s.", shown, path.c_str());
     return Fail(db);
   }
+  // The records in the file, and so the most the table can need; it may end up with fewer.
   const int count = static_cast<int>(fileCount);
 
   // The old table is released before the new allocation, so it is gone even if this load fails.
@@ -79,23 +121,11 @@
     ShowMessage(kIcaoErrorTitle, "ICAO data could not allocate array %d / %s.", count, path.c_str());
     return Fail(db);
   }
-  for (int i = 0; i < count; ++i) {
-    std::uint8_t bytes[kAirportFileRecordSize];
-    // On a short read, the local records are freed as they go out of scope, and the table stays
-    // cleared.
-    if (std::fread(bytes, 1, sizeof bytes, file.get()) != sizeof bytes) {
-      ShowMessage(kIcaoErrorTitle, "ICAO data could not read file %s / %d.", path.c_str(), i);
-      return Fail(db);
-    }
-    DecodeAirportFileRecord(bytes, records[i]);
-  }
-  for (int i = 0; i < count; ++i) {
-    AirportRecord& airport = records[i];
-    // Example: 100 m becomes 328.08 ft, and a longitude of 350 becomes -10.
-    airport.elevation = static_cast<float>(airport.elevation * kFeetPerMetre);
-    if (airport.longitude > 180.0f) airport.longitude -= 360.0f;
-  }
+  const int kept = ReadAirports(file.get(), path, count, records.get());
+  // On a short read, the local records are freed as they go out of scope, and the table stays
+  // cleared.
+  if (kept < 0) return Fail(db);
   db.records = std::move(records);
-  db.count = count;
+  db.count = kept;
   return 1;
 }
